When two connections to the same simulator are open together, each may overwrite the sync property before the other reads it back. The connection that reads the other's number then fails to recognise the end of its answers. Its Get or Flush fails and the connection closes, although the simulator answered properly. Such an overlap should not cost either side its answers or its connection.

Get writes a numbered marker such as `kiv-sync-8` into `/sim/kiv/sync` and reads that property back to learn where its answers end. The loop ends with the values only when a line equals its own `marker`. The property lives in the simulator, however, so every PropertyConnection attached to that simulator writes to the same place, and each one counts with its own `sync_`. FlightGearTransport keeps one connection for its regular exchange, while sending a plan opens another, so two of them probably do overlap. If the simulator takes a set of the sync property from the second connection between the first one's set and its final get, the first one reads back a foreign number.

Suppose a connection is at `kiv-sync-8` and asks for one path whose value is `12.5`, while the other connection has just written `kiv-sync-3`. The lines that arrive are `12.5` and `kiv-sync-3`. At present the second line does not equal `marker`, so it goes into `lines` as if it were an ordinary answer, and the loop asks for a line that is never sent. That read probably runs into the reply deadline, after which Get closes the connection and returns nothing. With the new check, `kiv-sync-3` is recognised as a marker while `lines` already holds one entry, so the loop ends and the caller gets `12.5`.

Accepting any marker is safe because the position of the line carries the information, not the number in it. The replies on one connection come in the order of its commands, and the marker is the last thing Get asks for. Whoever wrote the value last, its arrival still means that the earlier commands of this connection have been handled, which is what Flush depends on. A marker from an earlier Get should not be left over either, because a successful Get has consumed its marker and one that fails after sending its commands closes the connection.

I considered giving each connection a property of its own. That would leave one more property in the simulator for every connection ever opened, and it would change what is written there. A more distinctive marker text would not help at all, because the other connection would still overwrite it. Recognising the shared form keeps the commands exactly as they are. I make the check strict: the `kiv-sync-` prefix followed by at least one digit and nothing but digits. The condition that `lines` holds at least `paths.size()` entries stays, so a caller that asks for the sync property itself still gets its value instead of ending the loop early.

A test should use a peer that answers the final get with a number belonging to another connection. It should check that Get returns the right values, that Flush succeeds, and that the connection remains open for a following Get. It should also check that `kiv-sync-` alone or `kiv-sync-x`, sent ahead of the real answers, is still passed over.

@@ -8,10 +8,22 @@
 
 // A property of our own: set to a fresh number and read back last in every
 // Get, so that the answers that belong to it are found whatever came before.
+// All connections to one simulator share it, so the number read back may be
+// one that another connection has set in the meantime.
 constexpr const char* kSyncProperty = "/sim/kiv/sync";
+// What the sync property is set to: this, then the number.
+constexpr const char* kMarkerPrefix = "kiv-sync-";
 // A reply line longer than this is no property value: the peer is not
 // FlightGear, or is broken.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// Whether `line` is a value of the sync property, set by this connection or
+// by another one.
+bool IsMarker(const std::string& line) {
+    const size_t number = std::strlen(kMarkerPrefix);
+    return line.size() > number && line.rfind(kMarkerPrefix, 0) == 0 &&
+           line.find_first_not_of("0123456789", number) == std::string::npos;
+}
 
 bool OneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -72,7 +84,7 @@
 PropertyConnection::Get(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
         if (!OneLine(path)) return std::nullopt;
-    const std::string marker = "kiv-sync-" + std::to_string(++sync_);
+    const std::string marker = kMarkerPrefix + std::to_string(++sync_);
     std::string commands = std::move(pending_);
     pending_.clear();
     commands += "set " + std::string(kSyncProperty) + " " + marker + "\r\n";
@@ -90,7 +102,10 @@
             Close();
             return std::nullopt;
         }
-        if (*line == marker && lines.size() >= paths.size()) break; // no value looks like it
+        // Answers come in the order of the commands, and the marker is asked
+        // for last: whichever connection set its number, the values end here.
+        // No other property's value looks like it.
+        if (lines.size() >= paths.size() && IsMarker(*line)) break;
         lines.push_back(std::move(*line));
         if (lines.size() > paths.size() + 1000) { // never the marker: not our peer
             Close();
